The SQL in the event repository repeats its column lists by hand. The same nine event columns are written out in the INSERT and in every event SELECT, and the thirteen window columns are written twice. The graph's row readers then pick values by bare number, so adding or moving a column can silently put a snapshot or thread id into the wrong field. Make each column list exist in one place, and make a mismatch between a list and the code that reads it fail the build. Statements, results and ordering must stay as they are.

The weak point here is the link between the SQL text and the code that reads its rows. The nine event columns are spelled out in the INSERT, in the four statements of `list`, and again in `kEventsOfThread` and `kEvents`. The thirteen window columns are spelled out in both `kWindowsOfThread` and `kWindows`. Nothing but care keeps those copies equal.

The readers depend on that care. `map_mw_row` takes column 9 as `snapshot_before` and column 10 as `snapshot_after`, and `map_event_row` does the same with its own numbers. The present comments admit the hazard: one says that a column inserted in the middle shifts the later indexes, and another says that the four list statements must keep the same column list because they share a mapper.

A concrete input shows how quietly this goes wrong. Suppose someone puts `t.status` after `t.name` in `kWindows`. Index 5 is then the status, and `map_mw_row` stores it in `parent_thread_id`. Index 10 is then `mw.snapshot_before`, which lands in `snapshot_after`. These columns are read as text, so the reader most likely accepts the row and the graph simply shows wrong links. If the other window statement is left alone, the fault appears only when no thread filter is given.

A shift onto a column that is not text is no louder. `db::query_list` leaves out rows that do not map, so the nodes would go missing while the call still succeeds. Neither outcome gives the person who changed the SQL a useful signal, which is why I want the compiler to give it.

So each list gets one definition: `kEventColumns`, `kWindowColumns` and `kThreadColumns`. The statements are assembled from them at compile time. `join_sql` concatenates character arrays into a `SqlText`, which converts to `std::string_view`, the type that `insert_record` and `query_list` already take. I keep a terminating NUL behind the text, because the present literals have one and I would rather not make the statement layer depend on its absence.

On top of that sit `select_events` and `select_windows`. Each holds its column list, its FROM part and its ORDER BY with the limit and offset, and takes the filter in between as an optional argument. With no argument, the unfiltered statement comes out. The spaces are placed so that the assembled text equals the present one: `select_events("WHERE thread_id = ? ")` gives exactly what `kByThread` holds today, and `select_events()` gives the text of both `kAll` and `kEvents`.

For the readers I considered an enumeration of column positions. It would name the numbers, but it would be a second list beside the SQL and could drift from it in the same way. Looking the position up in the column list itself avoids that. `column_of` walks the comma-separated list and returns the index of the requested name, and `window_column` and `event_column` apply it to their lists. Both wrappers are `consteval`, so every position is a constant in the compiled code and no search happens per row.

With the present list, `window_column("mw.id")` is 0, `window_column("ar.id")` is 6 and `window_column("mw.ended_at")` is 12, the same positions as now. With `t.status` inserted after `t.name`, `window_column("t.parent_thread_id")` becomes 6 and `window_column("mw.snapshot_after")` becomes 11, so the node is still filled correctly. A misspelt or deleted name reaches the `throw` in `column_of`, which cannot be evaluated at compile time, and the build stops there.

The event and thread records need a different guard. `map_record_row` fills field i from column i, and `insert_record` binds field i to parameter i, so for them the order itself is the contract. The names in `RecordInfo<ZevirodevEvent>` and `RecordInfo<ThreadInfo>` match the column names, so `lists_fields_of` can compare the list with the record's fields, including the number of columns, inside a `static_assert`. If `event_type` and `thread_id` trade places in `kEventColumns`, `event_type` is found at 2 instead of 1 and the assertion fails.

Generating the column list from `RecordInfo` would go one step further, since the names are already there. I decide against it. The SQL would then no longer be readable in this file, and renaming a record field would silently change a query. A written list with an assertion keeps the SQL greppable and still catches both kinds of slip.

Building the statements at run time with `std::string` would need less machinery, but the statements are fixed texts today and `list` says so in its comment. Keeping them as constants preserves the property that values are bound and never pasted into the SQL. A macro holding the column list would also work through literal concatenation, but it would not give the readers a lookup without extra code, and it would leak past the namespace.

A few details must survive the rewrite. `map_mw_row` still reads `mw.ended_at` although it fills nothing, because a value there that is neither text nor NULL fails the row today. The NULL operation still falls back to "mutation", and an event without a thread still gets an empty string. The thread filter for events still has two placeholders, so the double binding of `*thread_id` remains right.

The nine question marks in the INSERT stay written by hand. If a field is added to the record, the assertion forces the column into the list, and a forgotten placeholder then makes SQLite reject the statement, since the column and value counts differ. That is a loud failure on the first insert, so I see no need to generate the placeholders as well.

No caller should notice anything, so the existing repository tests for `list`, the graph and the window details are the right check and need no new expectations. What they should pin down is a window node and an event node with a distinct value in every column, so that any crossed field shows. The new guards are themselves compile-time checks and run with every build. The one thing to verify there is that the compiler in use accepts the `consteval` calls inside `ZV_TRY`, which I expect it does.

@@ -8,6 +8,10 @@
 #include "storage/repositories/zevirodev_event_repo.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
 
 #include "storage/record_row.hpp"
 #include "storage/repositories/change_set_repo.hpp"
@@ -22,38 +26,101 @@
 // event rows are read, and at most 50 of those 100 nodes are kept.
 constexpr std::int64_t kDefaultGraphLimit = 50;
 
+// The column lists, each written once. Names are separated by a comma and one space, the form
+// `column_of` reads.
+constexpr char kEventColumns[] =
+    "id, event_type, thread_id, parent_thread_id, environment_id, snapshot_id, agent_run_id, "
+    "metadata, created_at";
+constexpr char kWindowColumns[] =
+    "mw.id, cs.operation, cs.file_path, ar.thread_id, t.name, t.parent_thread_id, ar.id, "
+    "ar.agent_name, t.objective_id, mw.snapshot_before, mw.snapshot_after, mw.started_at, "
+    "mw.ended_at";
+constexpr char kThreadColumns[] = "id, objective_id, name, parent_thread_id, status";
+
+// The position of `name` in a column list. It is only evaluated at compile time, where reaching
+// the throw (no such column) stops the build.
+constexpr int column_of(std::string_view columns, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const std::size_t comma = columns.find(',');
+    if (columns.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw std::invalid_argument("no such column");
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+consteval int event_column(std::string_view name) { return column_of(kEventColumns, name); }
+consteval int window_column(std::string_view name) { return column_of(kWindowColumns, name); }
+
+// Whether a column list names exactly the fields of record `T`, in field order. The record
+// mapper and the record insert go by position, so they rely on this.
+template <class T>
+consteval bool lists_fields_of(std::string_view columns) {
+  bool same = true;
+  int index = 0;
+  std::apply(
+      [&](const auto&... fields) {
+        ((same = same && column_of(columns, fields.name) == index++), ...);
+      },
+      RecordInfo<T>::fields);
+  return same && std::ranges::count(columns, ',') + 1 == index;
+}
+
+static_assert(lists_fields_of<ZevirodevEvent>(kEventColumns));
+static_assert(lists_fields_of<ThreadInfo>(kThreadColumns));
+
+// A statement of N characters put together at compile time; a NUL follows it, as in a literal.
+template <std::size_t N>
+struct SqlText {
+  std::array<char, N + 1> chars{};
+  constexpr operator std::string_view() const { return {chars.data(), N}; }  // NOLINT
+};
+
+template <std::size_t... N>
+consteval auto join_sql(const char (&... parts)[N]) {
+  SqlText<((N - 1) + ...)> sql;
+  auto out = sql.chars.begin();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return sql;
+}
+
+// Events, newest first. A filter is a WHERE clause that ends in a space; its placeholders come
+// before those of the limit and offset.
+template <std::size_t... N>
+consteval auto select_events(const char (&... filter)[N]) {
+  return join_sql("SELECT ", kEventColumns, " FROM zevirodev_events ", filter...,
+                  "ORDER BY created_at DESC LIMIT ? OFFSET ?");
+}
+
+// Windows joined with their change sets, newest first; the filter is as above. The inner joins
+// drop windows whose run or thread row is missing.
+template <std::size_t... N>
+consteval auto select_windows(const char (&... filter)[N]) {
+  return join_sql("SELECT ", kWindowColumns,
+                  " FROM mutation_windows mw JOIN agent_runs ar ON mw.agent_run_id = ar.id "
+                  "JOIN threads t ON ar.thread_id = t.id LEFT JOIN change_sets cs ON "
+                  "cs.mutation_window_id = mw.id ",
+                  filter..., "ORDER BY mw.started_at DESC LIMIT ? OFFSET ?");
+}
+
 }  // namespace
 
 Result<void> ZevirodevEventRepo::insert(db::Connection conn, const ZevirodevEvent& event) {
-  static constexpr std::string_view kSql =
-      "INSERT INTO zevirodev_events (id, event_type, thread_id, parent_thread_id, "
-      "environment_id, snapshot_id, agent_run_id, metadata, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  static constexpr auto kSql = join_sql("INSERT INTO zevirodev_events (", kEventColumns,
+                                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   return insert_record(conn, kSql, event);
 }
 
 // Chooses one of four fixed statements by which filters are present, so values are bound and never
-// pasted into the SQL. The four must keep the same column list, because they share a mapper.
+// pasted into the SQL. All four select `kEventColumns`, the order their shared mapper reads.
 Result<std::vector<ZevirodevEvent>> ZevirodevEventRepo::list(
     db::Connection conn, const std::optional<std::string>& event_type,
     const std::optional<std::string>& thread_id, std::optional<std::int64_t> limit,
     std::optional<std::int64_t> offset) {
-  static constexpr std::string_view kByTypeAndThread =
-      "SELECT id, event_type, thread_id, parent_thread_id, environment_id, snapshot_id, "
-      "agent_run_id, metadata, created_at FROM zevirodev_events WHERE event_type = ? AND "
-      "thread_id = ? ORDER BY created_at DESC LIMIT ? OFFSET ?";
-  static constexpr std::string_view kByThread =
-      "SELECT id, event_type, thread_id, parent_thread_id, environment_id, snapshot_id, "
-      "agent_run_id, metadata, created_at FROM zevirodev_events WHERE thread_id = ? "
-      "ORDER BY created_at DESC LIMIT ? OFFSET ?";
-  static constexpr std::string_view kByType =
-      "SELECT id, event_type, thread_id, parent_thread_id, environment_id, snapshot_id, "
-      "agent_run_id, metadata, created_at FROM zevirodev_events WHERE event_type = ? "
-      "ORDER BY created_at DESC LIMIT ? OFFSET ?";
-  static constexpr std::string_view kAll =
-      "SELECT id, event_type, thread_id, parent_thread_id, environment_id, snapshot_id, "
-      "agent_run_id, metadata, created_at FROM zevirodev_events "
-      "ORDER BY created_at DESC LIMIT ? OFFSET ?";
+  static constexpr auto kByTypeAndThread =
+      select_events("WHERE event_type = ? AND thread_id = ? ");
+  static constexpr auto kByThread = select_events("WHERE thread_id = ? ");
+  static constexpr auto kByType = select_events("WHERE event_type = ? ");
+  static constexpr auto kAll = select_events();
   const std::int64_t lim = limit.value_or(kDefaultListLimit);
   const std::int64_t off = offset.value_or(0);
   const auto map = map_record_row<ZevirodevEvent>;
@@ -67,46 +134,47 @@
   return db::query_list(conn, kAll, map, lim, off);
 }
 
-// Reads columns by index, so the order here is tied to the SELECT lists of both `kWindowsOfThread`
-// and `kWindows`. Inserting a column in the middle of either one shifts the later indexes.
+// Finds each column by its name in `kWindowColumns`, the list both window statements select, so
+// a column may be added or moved there without touching the other reads.
 Result<ZevirodevGraphNode> ZevirodevEventRepo::map_mw_row(const db::Row& row) {
   ZevirodevGraphNode node;
   // This is the window's id, not the change set's: a window with three change sets yields three
   // nodes with the same `id`, so it cannot serve as a unique node key.
-  node.id = ZV_TRY(row.text(0));
+  node.id = ZV_TRY(row.text(window_column("mw.id")));
   // The operation is NULL for a window without change sets, which the LEFT JOIN keeps as one row;
   // the node type then falls back to "mutation" and `file_path` stays empty.
-  node.node_type = ZV_TRY(row.optional_text(1)).value_or("mutation");
-  node.file_path = ZV_TRY(row.optional_text(2));
-  node.thread_id = ZV_TRY(row.text(3));
-  node.thread_name = ZV_TRY(row.text(4));
-  node.parent_thread_id = ZV_TRY(row.optional_text(5));
-  node.agent_run_id = ZV_TRY(row.optional_text(6));
-  node.agent_name = ZV_TRY(row.optional_text(7));
-  node.objective_id = ZV_TRY(row.text(8));
-  node.snapshot_before = ZV_TRY(row.optional_text(9));
-  node.snapshot_after = ZV_TRY(row.optional_text(10));
-  node.timestamp = ZV_TRY(row.text(11));
-  ZV_TRY(row.optional_text(12));  // ended_at fills nothing, but must still be text or NULL
+  node.node_type = ZV_TRY(row.optional_text(window_column("cs.operation"))).value_or("mutation");
+  node.file_path = ZV_TRY(row.optional_text(window_column("cs.file_path")));
+  node.thread_id = ZV_TRY(row.text(window_column("ar.thread_id")));
+  node.thread_name = ZV_TRY(row.text(window_column("t.name")));
+  node.parent_thread_id = ZV_TRY(row.optional_text(window_column("t.parent_thread_id")));
+  node.agent_run_id = ZV_TRY(row.optional_text(window_column("ar.id")));
+  node.agent_name = ZV_TRY(row.optional_text(window_column("ar.agent_name")));
+  node.objective_id = ZV_TRY(row.text(window_column("t.objective_id")));
+  node.snapshot_before = ZV_TRY(row.optional_text(window_column("mw.snapshot_before")));
+  node.snapshot_after = ZV_TRY(row.optional_text(window_column("mw.snapshot_after")));
+  node.timestamp = ZV_TRY(row.text(window_column("mw.started_at")));
+  // The end time fills nothing, but must still be text or NULL.
+  ZV_TRY(row.optional_text(window_column("mw.ended_at")));
   return node;
 }
 
-// Indexes follow the column order of `kEvents` and `kEventsOfThread`. Thread name, agent name,
-// objective and file path are not set, since the event row has none of them.
+// Finds each column by its name in `kEventColumns`. Thread name, agent name, objective and file
+// path are not set, since the event row has none of them.
 Result<ZevirodevGraphNode> ZevirodevEventRepo::map_event_row(const db::Row& row) {
   ZevirodevGraphNode node;
-  node.id = ZV_TRY(row.text(0));
-  node.node_type = ZV_TRY(row.text(1));
+  node.id = ZV_TRY(row.text(event_column("id")));
+  node.node_type = ZV_TRY(row.text(event_column("event_type")));
   // An event may have no thread; the node then carries an empty string, whereas a missing parent
   // stays an empty optional.
-  node.thread_id = ZV_TRY(row.optional_text(2)).value_or("");
-  node.parent_thread_id = ZV_TRY(row.optional_text(3));
-  node.environment_id = ZV_TRY(row.optional_text(4));
+  node.thread_id = ZV_TRY(row.optional_text(event_column("thread_id"))).value_or("");
+  node.parent_thread_id = ZV_TRY(row.optional_text(event_column("parent_thread_id")));
+  node.environment_id = ZV_TRY(row.optional_text(event_column("environment_id")));
   // The event's single `snapshot_id` fills the "after" side, and `snapshot_before` is left unset.
-  node.snapshot_after = ZV_TRY(row.optional_text(5));
-  node.agent_run_id = ZV_TRY(row.optional_text(6));
-  node.metadata = ZV_TRY(row.metadata(7)).value_or(Json());
-  node.timestamp = ZV_TRY(row.text(8));
+  node.snapshot_after = ZV_TRY(row.optional_text(event_column("snapshot_id")));
+  node.agent_run_id = ZV_TRY(row.optional_text(event_column("agent_run_id")));
+  node.metadata = ZV_TRY(row.metadata(event_column("metadata"))).value_or(Json());
+  node.timestamp = ZV_TRY(row.text(event_column("created_at")));
   return node;
 }
 
@@ -114,33 +182,17 @@
     db::Connection conn, const std::optional<std::string>& thread_id,
     std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
   // LIMIT counts joined rows, not windows, so a window with three change sets uses up three of
-  // them. The inner joins drop windows whose run or thread row is missing.
-  static constexpr std::string_view kWindowsOfThread =
-      "SELECT mw.id, cs.operation, cs.file_path, ar.thread_id, t.name, t.parent_thread_id, "
-      "ar.id, ar.agent_name, t.objective_id, mw.snapshot_before, mw.snapshot_after, "
-      "mw.started_at, mw.ended_at FROM mutation_windows mw JOIN agent_runs ar ON "
-      "mw.agent_run_id = ar.id JOIN threads t ON ar.thread_id = t.id LEFT JOIN change_sets cs "
-      "ON cs.mutation_window_id = mw.id WHERE ar.thread_id = ? ORDER BY mw.started_at DESC "
-      "LIMIT ? OFFSET ?";
-  static constexpr std::string_view kWindows =
-      "SELECT mw.id, cs.operation, cs.file_path, ar.thread_id, t.name, t.parent_thread_id, "
-      "ar.id, ar.agent_name, t.objective_id, mw.snapshot_before, mw.snapshot_after, "
-      "mw.started_at, mw.ended_at FROM mutation_windows mw JOIN agent_runs ar ON "
-      "mw.agent_run_id = ar.id JOIN threads t ON ar.thread_id = t.id LEFT JOIN change_sets cs "
-      "ON cs.mutation_window_id = mw.id ORDER BY mw.started_at DESC LIMIT ? OFFSET ?";
+  // them.
+  static constexpr auto kWindowsOfThread = select_windows("WHERE ar.thread_id = ? ");
+  static constexpr auto kWindows = select_windows();
   // The thread appears in two placeholders, so the call below binds it twice ahead of the limit
   // and offset.
-  static constexpr std::string_view kEventsOfThread =
-      "SELECT id, event_type, thread_id, parent_thread_id, environment_id, snapshot_id, "
-      "agent_run_id, metadata, created_at FROM zevirodev_events WHERE thread_id = ? OR "
-      "parent_thread_id = ? ORDER BY created_at DESC LIMIT ? OFFSET ?";
-  static constexpr std::string_view kEvents =
-      "SELECT id, event_type, thread_id, parent_thread_id, environment_id, snapshot_id, "
-      "agent_run_id, metadata, created_at FROM zevirodev_events ORDER BY created_at DESC "
-      "LIMIT ? OFFSET ?";
+  static constexpr auto kEventsOfThread =
+      select_events("WHERE thread_id = ? OR parent_thread_id = ? ");
+  static constexpr auto kEvents = select_events();
   // Takes no filter or limit: the graph lists all threads even when its nodes are narrowed to one.
-  static constexpr std::string_view kThreads =
-      "SELECT id, objective_id, name, parent_thread_id, status FROM threads ORDER BY created_at";
+  static constexpr auto kThreads =
+      join_sql("SELECT ", kThreadColumns, " FROM threads ORDER BY created_at");
 
   const std::int64_t lim = limit.value_or(kDefaultGraphLimit);
   const std::int64_t off = offset.value_or(0);
